The knowledge of which byte-order marks a text file may begin with is written twice: once where file bytes are decoded, and again in the `DecodeTextToUtf8` overload that takes over its argument. If the two lists drift apart, the same file could decode differently depending on the overload. Keep the marks and their decoding in one place, with the same results and without a copy for unmarked UTF-8.

`DecodeFileBytes` tests for three byte-order marks and decodes what follows each one. The rvalue overload of `DecodeTextToUtf8` repeats the three `starts_with` tests in a single condition, only to decide whether to call `DecodeFileBytes`, which then runs the tests again. The two lists agree today, but nothing keeps them in step. If a mark were added to `DecodeFileBytes` alone, the rvalue overload would miss it and treat the bytes as unmarked text, so the result would depend on which overload the caller happened to select.

The rvalue overload exists for a good reason: unmarked UTF-8, when valid, is returned by moving `bytes`, whereas `DecodeFileBytes` has to build a new string from its view. `picking/study_file.cpp` passes its bytes with `std::move`, so that path is in use and must stay free of a copy. What the two functions can share is therefore the marked case, where the mark is dropped and a new string is needed anyway. I put that case in a helper, `DecodeMarkedBytes`, which returns an optional `DecodedText`: a value when a mark is found, and `std::nullopt` otherwise. Each function asks it first, then handles unmarked bytes in its own way.

A smaller alternative is a predicate that only says whether a mark is present. The literals would then still stand in two places, because the decoding branches need to know which mark it is. Another is to let the rvalue overload move valid unmarked UTF-8 and send everything else to `DecodeFileBytes`. That would validate Windows-1252 text twice, up to its first ill-formed byte. With the optional, unmarked bytes are validated once in either function, as they are now.

Take the bytes EF BB BF 61 62 63 passed as an rvalue. At present the condition matches the first mark, `DecodeFileBytes` matches it again, and the result is "abc". With the helper the mark is matched once and the result is again "abc", moved out of the optional. For 63 61 66 E9, no mark matches under either arrangement, `IsValidUtf8` fails, and `Windows1252ToUtf8` gives "café". A mark with nothing after it still gives an empty text, and EF BB alone is still not a mark, so it falls through to the Windows-1252 branch. Inside the UTF-8 branch, an ill-formed body must keep going through UTF-16 and back so that raw bytes do not get out; that branch moves over whole, with its comment.

The return statements need care: a bare braced list does not initialise an optional of an aggregate from its members, so the helper names `DecodedText` explicitly. No signature or result changes for callers. A test should pin that the `std::string_view` and rvalue overloads of `DecodeTextToUtf8` and the `utf8` member from `DecodeFileBytes` agree for each of the three marks, for an ill-formed body after the UTF-8 mark, for unmarked UTF-8 and for Windows-1252 bytes. It should also check the reported `encoding` in each case.

@@ -116,6 +116,22 @@
     return out;
 }
 
+// The text of a file whose bytes begin with a byte-order mark, which is
+// dropped; none when they begin with no mark.
+std::optional<DecodedText> DecodeMarkedBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // Declared UTF-8; ill-formed bytes inside still must not pass through raw.
+        const std::string_view body = bytes.substr(3);
+        if (IsValidUtf8(body)) return DecodedText{std::string(body), TextEncoding::Utf8Bom};
+        return DecodedText{Utf16ToUtf8(Utf8ToUtf16(body)), TextEncoding::Utf8Bom};
+    }
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodedText{Utf16BytesToUtf8(bytes.substr(2), false), TextEncoding::Utf16LE};
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodedText{Utf16BytesToUtf8(bytes.substr(2), true), TextEncoding::Utf16BE};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeNamedEncoding(std::string_view bytes, std::string_view encoding) {
@@ -280,16 +296,7 @@
 }
 
 DecodedText DecodeFileBytes(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        // Declared UTF-8; ill-formed bytes inside still must not pass through raw.
-        const std::string_view body = bytes.substr(3);
-        if (IsValidUtf8(body)) return {std::string(body), TextEncoding::Utf8Bom};
-        return {Utf16ToUtf8(Utf8ToUtf16(body)), TextEncoding::Utf8Bom};
-    }
-    if (bytes.starts_with("\xFF\xFE"))
-        return {Utf16BytesToUtf8(bytes.substr(2), false), TextEncoding::Utf16LE};
-    if (bytes.starts_with("\xFE\xFF"))
-        return {Utf16BytesToUtf8(bytes.substr(2), true), TextEncoding::Utf16BE};
+    if (std::optional<DecodedText> marked = DecodeMarkedBytes(bytes)) return *std::move(marked);
     if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
     return {Windows1252ToUtf8(bytes), TextEncoding::Windows1252};
 }
@@ -300,8 +307,7 @@
 
 std::string DecodeTextToUtf8(std::string&& bytes) {
     const std::string_view view = bytes;
-    if (view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))
-        return DecodeFileBytes(view).utf8;
+    if (std::optional<DecodedText> marked = DecodeMarkedBytes(view)) return std::move(marked->utf8);
     if (IsValidUtf8(view)) return std::move(bytes);
     return Windows1252ToUtf8(view);
 }
